The edit bench alternates a rename and its reverse but reports a single best time, taken over both. If one of the two is slower, nothing in the output shows it. Print the best time and ratio of each direction that ran, keeping the overall result and its pass mark as they are.

The rounds alternate between the rename and its reverse, as the header comment says, but every `took` goes into the single `best` through `std::min`. The number that survives is therefore the time of the faster direction. The two directions are different work, since one puts a longer name in place of a shorter one and the other does the opposite. A cost that appears in only one of them is lost before anything is printed.

Suppose the rename's best is 2.00 ms, the reverse's best is 3.50 ms and the reference is 1.00 ms. At present `best` ends at 2.00 ms and the ratio at 2.00, and the 3.50 ms appears nowhere. With one minimum per direction, the output also says that the rename took 2.00 ms at ratio 2.00 and the reverse 3.50 ms at ratio 3.50. The overall `best` is the smaller of the two minimums, which is still 2.00 ms, so the ratio compared with `kTarget` does not move.

I could judge the slower direction against the target instead, but that would change what the benchmark's pass means, and the need here is only to see the difference. Both directions share the one `reference`, because the round trips it times do not depend on which edit follows. `round % 2` picks the slot, as even rounds apply the rename and odd rounds its reverse. The new output goes before the existing summary, so the summary's text stays as it is and remains the closing line of a successful run.

The edge case is a run of one round: the reverse never runs, and its slot still holds the initial 1e9, which must not be printed as a time. The number of rounds per direction is `(rounds + 1 - direction) / 2`, which gives 5 and 4 for nine rounds, and 1 and 0 for one round. A direction with a count of 0 is skipped. The count is worth printing too, because a best of 5 and a best of 4 are not quite equal samples. Runs with one, two and nine rounds are the ones to check by hand.

@@ -7,7 +7,8 @@
 // answer does: its text read by the client's own parser just before, which runs on the reader
 // thread and so is not timed here. The text gopls has comes with its line starts, as the document
 // sync keeps them. Best of the rounds, subject and reference interleaved; the rename and its
-// reverse alternate.
+// reverse alternate. The target is for the best of both; the best of each is printed as well, so
+// that a cost only one of them has is seen.
 //   bench_edits [rounds]     (default 9)
 
 #include "BenchClock.h"
@@ -91,7 +92,8 @@
     };
     const size_t edits = forward["changes"][kUri].size();
 
-    double best = 1e9, reference = 1e9;
+    double bests[2] = {1e9, 1e9};  // of the rename (even rounds) and of its reverse (odd rounds)
+    double reference = 1e9;
     for (int round = 0; round < rounds; ++round) {
         double start = secondsNow();
         for (size_t i = 0; i < edits; ++i) sink = sink + SendMessageW(editor.mainView, SCI_GETLENGTH, 0, 0);
@@ -108,9 +110,17 @@
             std::printf("bench_edits: the rename was not applied as it should be\n");
             return 1;
         }
-        best = std::min(best, took);
+        bests[round % 2] = std::min(bests[round % 2], took);
     }
+    const double best = std::min(bests[0], bests[1]);
     const double ratio = best / reference;
+    const char* const names[2] = {"the rename", "its reverse"};
+    for (int direction = 0; direction < 2; ++direction) {
+        const int ran = (rounds + 1 - direction) / 2;
+        if (ran == 0) continue;  // a single round applies the rename alone
+        std::printf("bench_edits: %s, best of %d: %.2f ms, ratio %.2f\n", names[direction], ran,
+                    bests[direction] * 1000, bests[direction] / reference);
+    }
     std::printf("bench_edits: %zu-edit rename in a %d-line document: %.2f ms of the editor thread (the stand-in's "
                 "own edit work left out), %zu SCI_GETLENGTH round trips %.2f ms: ratio %.2f (target < %.1f)\n",
                 edits, kLines, best * 1000, edits, reference * 1000, ratio, kTarget);
